The keyboard tests should cover a key_wait with a time limit when a key arrives while the clock is already running. Pin down when the wait ends if the key comes before the limit, if it comes after the limit and a second wait follows, and if the allowed list refuses it. Programs that pause for a key depend on this timing.

The check that a limited wait leaves the clock at 120 ms describes a wait that runs out. It says nothing about what happens when a key turns up part of the way through the limit. That is the case a program with a timed prompt meets in practice, and three questions follow from it: whether the key ends the wait early, whether a key that misses the limit survives for the next wait, and whether a refused key changes when the wait ends. The last one matters most, because a deadline that was worked out again after each beep would let stray typing hold a timed prompt open.

MemoryConsole already has what this needs. push_record_at delivers a record when the virtual clock reaches a given time, and a pause advances the clock instead of sleeping, so the expected times can be exact and the tests cost no real waiting. The type and press functions do not help here, because they queue their keys at once. Since push_record_at takes a whole InputRecord, I want a small builder beside other_event that wraps a KeyEvent as a key record. Three tests then share it instead of each filling in the same two fields.

The expected values follow from a look every 20 ms and from a deadline one millisecond past the limit. With w arriving at 50 ms and a limit of 100, the looks at 0, 20 and 40 ms find nothing and the look at 60 ms finds the key, so the result is w and the clock stands at 60. With w arriving at 130 ms and the same limit, the first wait gives the empty string at 120 ms. A second wait without a limit looks at 120 ms and again at 140 ms, where it returns w. I choose 130 rather than a time between 100 and 120, so that the check does not depend on whether a wait takes a final look as it gives up.

For the refused key, x arrives at 50 ms while the allowed list holds only y. The look at 60 ms refuses it with one beep, and the wait should still end at 120 ms with the empty string. If the deadline were restarted at 60 ms, it would become 161 and the wait would end at 180 ms instead, so the exact clock value tells the two behaviours apart. The beep count is needed as well, because without it a key that never arrived would give the same text and the same time.

I keep these as three separate tests, because each fixture starts its clock at zero and the times then read directly against the limit. key_wait itself needs no change: its contract says the limit bounds the wait, and I expect the present code to meet these checks.

@@ -33,6 +33,14 @@
 InputRecord other_event(std::uint16_t type) {
   InputRecord record;
   record.event_type = type;
+  return record;
+}
+
+// A key record holding `down`, for push_record_at, which takes whole records. No key-up follows it.
+InputRecord key_record(const KeyEvent& down) {
+  InputRecord record;
+  record.event_type = platform::kKeyEvent;
+  record.key = down;
   return record;
 }
 
@@ -237,6 +245,31 @@
   // The deadline is one millisecond past the limit: the look at 100 ms still
   // finds time left.
   EXPECT_EQ(console.count_calls("Sleep"), 6U);
+  EXPECT_EQ(console.clock_ms(), 120U);
+}
+
+TEST_F(KeyboardTest, KeyWithinTheTimeLimitEndsTheWaitEarly) {
+  console.push_record_at(50, key_record(MemoryConsole::key_for(u'w')));
+  EXPECT_EQ(wait_for_key(u"", 100), u"w");
+  // The looks at 0, 20 and 40 ms find nothing; the one at 60 ms finds the key.
+  EXPECT_EQ(console.clock_ms(), 60U);
+}
+
+TEST_F(KeyboardTest, KeyAfterTheTimeLimitIsLeftForTheNextWait) {
+  console.push_record_at(130, key_record(MemoryConsole::key_for(u'w')));
+  EXPECT_EQ(wait_for_key(u"", 100), u"");
+  EXPECT_EQ(console.clock_ms(), 120U);
+  // The next wait looks at 120 ms, pauses once and finds the key at 140 ms.
+  EXPECT_EQ(wait_for_key(), u"w");
+  EXPECT_EQ(console.clock_ms(), 140U);
+}
+
+TEST_F(KeyboardTest, RefusedKeyDoesNotExtendTheTimeLimit) {
+  console.push_record_at(50, key_record(MemoryConsole::key_for(u'x')));
+  EXPECT_EQ(wait_for_key(u"y", 100), u"");
+  EXPECT_EQ(console.beeps(), 1);
+  // The wait ends when it would have ended without the key. A limit counted anew from the refusal
+  // at 60 ms would end it at 180 ms.
   EXPECT_EQ(console.clock_ms(), 120U);
 }
 
